The grid's typed text is supposed to reach its cell only at certain moments, but the tests pin that down for Enter alone. A regression that drops typed text on Tab, Shift+Tab, Up, Down, a click on another row, a wheel turn or a resize would lose a user's message text without any failure here. Please cover those moments, and also the keys that stay in the cell, which must leave the typed text waiting without losing it. The test for Enter should also show that pressing the key alone writes nothing.

The grid keeps a typed text in the cell edit and writes it into the cell later. Its header names the moments: the release of Enter in the edit, a vertical scroll, Tab, Shift+Tab, Up or Down from the edit, a resize, and a click into the grid. The editors save what GetCellText returns, so a missed write at one of these moments means a lost message text.

The opening comment of the tests promises "what typing and Enter write", and the Enter test keeps that promise: it puts "New four" into the edit, sends Enter and finds "New four" in cell 4. The end of the wheel test compares GetTopRow with top, and the end of the click test compares EditRow with 2. Neither of those endings has unwritten text in the edit, so neither can notice that text is dropped.

The end of the wheel test shows the weakness well. It compares the edit's text with the cell of the row the edit stands on. If a typed text were thrown away and the edit filled again from the cell, both sides would hold the old text and the comparison would still pass. To catch the loss, a test has to put a known text into the edit and then look for that text in the cell it was typed over.

All the new checks start from the same situation, so I want one fixture helper for it, TypeInEdit. It gives the edit the focus, replaces the whole text, and then asserts two things: the edit holds the new text, and the cell still holds the old one. The second assertion matters most. Without it, a grid that wrote on every keystroke would pass the later checks of the keys that move the edit, the click, the wheel turn and the resize, although it breaks the rule of fixed moments.

For replacing the text I prefer selectAll followed by insert over setText. In QLineEdit, insert reports the change as an edit as well as a text change, which is closer to what typing does. The Enter test already uses setText and can keep it, since its subject is the key and not the way the text came in.

The keys fit a small table of their own better than extra columns in KeyCase. KeyCase describes where the edit and the focus go and how many beeps a key adds, and most of its fields would only be noise here. What I need for a key is its code, its modifiers and the number of rows the edit moves by. That step also tells what to expect of the text: a key with a step other than 0 writes it, and a key with step 0 leaves it waiting.

Tab on row 1 is a good example. The cell starts as "Text 1" and the edit receives "typed before Tab". After the key the edit should stand on row 2, cell 1 should hold "typed before Tab", and row 2 should still read "Text 2" in both the cell and the edit. The last check guards against a write that lands in the row the edit moves to instead of the row it leaves.

Left on row 13 shows the other half. The edit holds "typed before Left", the key moves only the caret, and cell 13 must still read "Text 13" while the edit keeps the typed text. Then a Down from the edit has to write it, so cell 13 ends as "typed before Left" and the edit stands on row 14. This proves that the waiting text survives the key, and it also leaves no unwritten text behind for the next case.

Each case works three rows below the previous one instead of going back to the top. The starts are then 1, 4, 7 and so on up to 28 for the tenth case, and the rows directly above and below a start are never typed into, so their expected texts remain "Text n". The deepest row reached is 29, well within the 40 messages. It also means that ToRow only ever has to move the edit downwards.

I keep the table away from the first and the last row. There Tab and Shift+Tab pass the focus on, and Up and Down have no row to go to, so a check would mix the write with the question of where the focus ends up. The header says that Tab commits before it moves, but I would rather state the rule where it is plain than rest a check on a corner that has to be confirmed first.

For Enter, the header says that the press is swallowed and the release writes the cell. The present lines send the press and the release together through Key, so they cannot tell the two apart. A lone press sent to the edit before that call, with the cell still expected to read "Text 4", separates them. The existing Key(Qt::Key_Enter) can follow unchanged, because a second press before the release is just what a held key produces.

The wheel and the click already have their lambdas inside their tests, so the natural place for the new checks is the end of those tests, after the existing expectations have run undisturbed. For the wheel I remember the edit's row, type, turn by -240 and expect both the two lines of scrolling and the text in the remembered row. For the click, the edit is on row 2 at that point. A click in the middle of the first data row should put the edit on row 0, showing "Text 0", and leave "before the click" in cell 2.

The resize needs a short test of its own. I resize the grid's control directly, making it taller by the height of one row, instead of resizing the frame around it. A form frame keeps a minimum size and may lay out its contents in its own way, whereas the control is the window whose input the grid watches. Growing it also keeps row 2 in view, so the edit can be expected to remain there with the same text.

I leave two situations out on purpose: a click on the caption or on the partly shown row while a text waits, and an arrow key sent to the grid while the edit holds unwritten text. The header's wording does not settle either of them clearly, and a test should not decide behaviour by accident. The opening comment should mention when typed text reaches its cell, since that becomes a subject of the tests.

@@ -1,6 +1,7 @@
 // The text-edit grid of the editors, driven by keys, the wheel and the mouse in the message
 // editor over a Message.txt of 40 messages: where the cell edit goes for each key by the widget
-// that has the focus, what typing and Enter write, and what the cell edit refuses.
+// that has the focus, what typing and Enter write, when a typed text reaches its cell, and what
+// the cell edit refuses.
 #include "editors/ui/EditScreen.h"
 #include "editors/ui/ScreenList.h"
 #include "editors/ui/ViewMessageEdit.h"
@@ -81,6 +82,22 @@
   bool FocusInGrid() {
     QWidget* f = QApplication::focusWidget();
     return f != nullptr && (f == Control() || Control()->isAncestorOf(f));
+  }
+
+  // Replaces the text of the cell edit as typing does, and leaves the focus in the edit. The cell
+  // must still hold its old text afterwards, so that a later check of the cell shows what the
+  // key, click, turn or resize in between has written.
+  void TypeInEdit(const QString& text) {
+    CCellEdit* edit = Grid().Edit();
+    ASSERT_NE(edit, nullptr);
+    const int row = Grid().EditRow();
+    const std::string held = Grid().GetCellText(row, 1);
+    edit->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    edit->selectAll();
+    edit->insert(text);
+    ASSERT_EQ(edit->text(), text);
+    ASSERT_EQ(Grid().GetCellText(row, 1), held) << "typing alone writes nothing";
   }
 
   CViewMessageEdit* view = nullptr;
@@ -154,6 +171,68 @@
   }
 }
 
+// A key pressed in the edit while a typed text waits there.
+struct PendingCase {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers mods;
+  int step; // rows the edit moves by; 0 for a key that stays in the cell and writes nothing
+};
+
+TEST_F(TextEditGridTest, TypedTextIsWrittenByTheKeysThatMoveTheEdit) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const PendingCase cases[] = {
+      {"Tab", Qt::Key_Tab, none, 1},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, -1},
+      {"Up", Qt::Key_Up, none, -1},
+      {"Down", Qt::Key_Down, none, 1},
+      {"Left", Qt::Key_Left, none, 0},
+      {"Right", Qt::Key_Right, none, 0},
+      {"Home", Qt::Key_Home, none, 0},
+      {"End", Qt::Key_End, none, 0},
+      {"Page Up", Qt::Key_PageUp, none, 0},
+      {"Page Down", Qt::Key_PageDown, none, 0},
+  };
+  // Three rows further down for each case, so the rows next to the one typed into always hold
+  // their first texts.
+  int row = 1;
+  for (const PendingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = std::string("typed before ") + c.name;
+    ToRow(row);
+    TypeInEdit(QString::fromStdString(typed));
+    Key(c.key, c.mods);
+    EXPECT_EQ(Grid().EditRow(), row + c.step);
+    ASSERT_NE(Grid().Edit(), nullptr);
+    if (c.step == 0) {
+      EXPECT_EQ(Grid().GetCellText(row, 1), "Text " + std::to_string(row)) << "the text waits";
+      EXPECT_EQ(Grid().Edit()->text().toStdString(), typed);
+      // The waiting text is not lost: the next key that moves the edit writes it.
+      Key(Qt::Key_Down);
+      EXPECT_EQ(Grid().EditRow(), row + 1);
+      ASSERT_NE(Grid().Edit(), nullptr);
+    }
+    EXPECT_EQ(Grid().GetCellText(row, 1), typed);
+    // The row the edit went to keeps its own text, and the edit shows it.
+    const std::string own = "Text " + std::to_string(Grid().EditRow());
+    EXPECT_EQ(Grid().GetCellText(Grid().EditRow(), 1), own);
+    EXPECT_EQ(Grid().Edit()->text().toStdString(), own);
+    row += 3;
+  }
+}
+
+TEST_F(TextEditGridTest, AResizeWritesTheTypedText) {
+  ToRow(2);
+  TypeInEdit("before the resize");
+  // One row taller, so the row of the edit stays in view.
+  Control()->resize(Control()->width(), Control()->height() + Grid().GetRowHeightPixels(1));
+  QApplication::processEvents();
+  EXPECT_EQ(Grid().GetCellText(2, 1), "before the resize");
+  EXPECT_EQ(Grid().EditRow(), 2);
+  ASSERT_NE(Grid().Edit(), nullptr);
+  EXPECT_EQ(Grid().Edit()->text(), "before the resize");
+}
+
 TEST_F(TextEditGridTest, TheEditsCaretMovesWithinItsText) {
   ToRow(2);
   CCellEdit* edit = Grid().Edit();
@@ -202,6 +281,10 @@
   // again, this time with the keypad's Enter.
   edit->setFocus(Qt::OtherFocusReason);
   edit->setText("New four");
+  // The release writes the cell. A press alone, as a held key repeats it, does not.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+  QApplication::sendEvent(edit, &press);
+  EXPECT_EQ(Grid().GetCellText(4, 1), "Text 4") << "the press alone writes nothing";
   Key(Qt::Key_Enter);
   EXPECT_EQ(Grid().GetCellText(4, 1), "New four");
 }
@@ -262,6 +345,12 @@
   EXPECT_EQ(Grid().Edit()->text().toStdString(), Grid().GetCellText(Grid().EditRow(), 1));
   wheel(240);
   EXPECT_EQ(Grid().GetTopRow(), top);
+  // A typed text goes into the cell it was typed over before the rows move.
+  const int typedRow = Grid().EditRow();
+  TypeInEdit("before the turn");
+  wheel(-240);
+  EXPECT_EQ(Grid().GetTopRow(), top + 2);
+  EXPECT_EQ(Grid().GetCellText(typedRow, 1), "before the turn");
 }
 
 TEST_F(TextEditGridTest, AClickOnAPartlyShownRowDoesNotMoveTheEdit) {
@@ -292,6 +381,13 @@
   EXPECT_EQ(Grid().EditRow(), 2) << "the partly shown row";
   click(header / 2);
   EXPECT_EQ(Grid().EditRow(), 2) << "the caption row";
+  // A click on another row moves the edit there and writes the typed text into the row it left.
+  TypeInEdit("before the click");
+  click(header + rowHeight / 2);
+  EXPECT_EQ(Grid().EditRow(), 0);
+  EXPECT_EQ(Grid().GetCellText(2, 1), "before the click");
+  ASSERT_NE(Grid().Edit(), nullptr);
+  EXPECT_EQ(Grid().Edit()->text(), "Text 0");
 }
 
 // A convert.txt section: the title row is fixed, and the edit stops below it.
